The buoyancy tests look at only one or a few cells of the slab for most forms, although GXBUOY computes a source for each cell of the patch. That cell loop is the part worth speeding up, and a faster loop that skips or misreads cells elsewhere would still pass. Before anyone tunes it, the tests should pin the density-difference form, the polar faces and the solid-neighbour cases across the whole slab. The general linear form and the Boussinesq form with an expansion property should be pinned in the cells that have a north neighbour. GXBUOY itself stays as it is.

GXBUOY works cell by cell over a patch, so whatever time it takes is probably spent in that loop. Speeding it up means changing how cells are visited: lifting the solid test out of the loop, splitting off the last row or column, or processing cells in blocks. The typical mistakes of such work show up in particular cells, such as the end of the slab or the end of a column. A test file cannot make the loop faster, but it can make a faster loop safe to write, and at present it does that poorly.

The density-difference case shows the weakness well. It fills KD9 with 1.2 in cell 5 and 1.0 everywhere else, then checks cells 5 and 6. The slab of this fixture has 12 cells, 4 columns of 3 rows. A loop that handles cells 1 to 8 as one block and loses the remaining four passes both checks, because cells 9 to 12 are not looked at. Nor does a density of 1.0 in eleven cells tell one cell from another.

I therefore run that case a second time with the fixture's own density(i), which differs in each cell, and compare the whole slab with -9.81 * (1 - 1.2 / density(i)). In cell 9 the density is 1.9, so the expected source is about -3.614. The block loop above leaves the old content of the store there and fails. The formula is the one that the check on cell 6 already uses: with a density of 1.0 it gives 1.962. The two checks on cells 5 and 6 stay, because the exact zero at the reference density is worth stating separately.

The polar case has a gap that its own comment points at. The comment lists face angles 0, pi/2 and pi - 1/8, but the first call checks only the first two, in row 2, and the untouched last column, also in row 2. The third angle is the mean of pi - 0.25 and pi, and the source there should be 9.81 * sin(0.125), about 1.223. I check the three faces and the untouched column in every row, so a row that is skipped or given another column's angle is caught. The existing row 2 checks are contained in that loop with their tolerances unchanged.

For the third face I use a tolerance of 1.0E-4 rather than 1.0E-5. Near pi the sine changes almost as fast as the angle, and a single-precision angle of that size carries an error of a few 1.0E-7, which the factor 9.81 enlarges. At pi/2 the sine is flat, so the tighter tolerance costs nothing there. The wider one is still far below the difference between any two of these faces.

The solid-neighbour case matters most for a rewrite, because the neighbour tests are what one would move out of the loop. The present checks name a few telling cells and explain most of them in a message, so I keep them all. After each call I add a comparison of the full slab. For y, only cell(2, 1) is 0 and the rest are 2. For x, cell(1, 1) and cell(2, 1) are 0 and the rest are 1. For z on slab 2 the same two cells are 0 and the rest are 3, while on slab 3 only cell(1, 1) is 0.

These expectations follow from the solid cells that the messages describe. cell(2, 1) is solid on the current slab, so it loses its own source in each direction, and in x it also blocks the east face of cell(1, 1). The solid cell(1, 1) of slab 3 blocks the high face below it and later its own face. A loop that applied the solid test to the wrong column passes unless it happens to hit a named cell. With the full comparison it fails.

The Boussinesq case with the expansion property checks the source in cell(2, 1) only, and the general linear form does so in cell(3, 2) only. Both take the mean of a cell and its north neighbour. I extend them to rows 1 to kNy - 1 of all columns, using the same formulas. I leave the last row out on purpose: it has no north neighbour, and these checks do not establish what the face value should be there. The general form needs whole_slab() first, since its patch is probably still a single cell at that point.

The tabulated expansion sets the size of the Boussinesq source, so an absolute tolerance that suits one cell may be too tight for another. I use a tolerance of 2.0E-6 relative to the expected value in the new loop and keep the absolute check on cell(2, 1) as it is.

For the full-slab comparisons I use expect_cells, which PropertySlab already provides and which names the failing cell in its message. A separate helper in this fixture would only repeat it. A speed test with a time limit is the other option, but it would depend on the machine and would say nothing about whether the sources are right.

@@ -74,6 +74,13 @@
   GXBUOY(false, true, false, DEN1, DEN2);
   EXPECT_EQ(val(5), 0.0f);
   EXPECT_NEAR(val(6), -9.81 * (1.0 - 1.2 / 1.0), 1.0E-5);
+
+  // A density of its own in every cell: each source follows the density of its own cell.
+  fill(KD9, [](int i) { return density(i); });
+  GXBUOY(false, true, false, DEN1, DEN2);
+  expect_cells(
+      KD10, [](int i) { return -9.81 * (1.0 - 1.2 / density(i)); }, "density difference",
+      1.0E-5);
 }
 
 TEST_F(Buoyancy, GravityOfThePolarCrossSection) {
@@ -87,9 +94,15 @@
   const float xg[] = {-0.25f, 0.25f, pi - 0.25f, pi};
   for (int ix = 1; ix <= kNx; ++ix) F[KXXG + ix] = xg[ix - 1];
   GXBUOY(false, false, false, DEN1, DEN2);
-  EXPECT_NEAR(val(cell(1, 2)), 0.0, 1.0E-6) << "face angle 0";
-  EXPECT_NEAR(val(cell(2, 2)), 9.81, 1.0E-5) << "face angle pi/2";
-  EXPECT_EQ(val(cell(4, 2)), -99.0f) << "no face beyond the last column without XCYCLE";
+  // The angle belongs to the column: every row has the same sources.
+  for (int iy = 1; iy <= kNy; ++iy) {
+    EXPECT_NEAR(val(cell(1, iy)), 0.0, 1.0E-6) << "face angle 0, row " << iy;
+    EXPECT_NEAR(val(cell(2, iy)), 9.81, 1.0E-5) << "face angle pi/2, row " << iy;
+    EXPECT_NEAR(val(cell(3, iy)), 9.81 * std::sin(0.125), 1.0E-4)
+        << "face angle pi - 1/8, row " << iy;
+    EXPECT_EQ(val(cell(4, iy)), -99.0f)
+        << "no face beyond the last column without XCYCLE, row " << iy;
+  }
 
   // x-cyclic: the last face lies between the last centre and the first one a turn on.
   XCYCLE = true;
@@ -114,19 +127,30 @@
   EXPECT_EQ(val(cell(1, kNy)), 2.0f) << "the next column's first cell is not its neighbour";
   EXPECT_EQ(val(cell(1, 1)), 2.0f);
   EXPECT_EQ(val(cell(2, 1)), 0.0f) << "its own cell solid";
-
+  expect_cells(
+      KD10, [](int i) { return i == cell(2, 1) ? 0.0 : 2.0; }, "y sources of the slab");
+
+  // In x and z two cells lose their source: cell (2, 1), itself solid, and cell (1, 1), whose
+  // neighbour is solid.
+  const auto two_blocked = [](double source) {
+    return [source](int i) { return i == cell(1, 1) || i == cell(2, 1) ? 0.0 : source; };
+  };
   INDVAR = 3;  // x: the last column has no east neighbour
   GXBUOY(false, true, false, DEN1, DEN2);
   EXPECT_EQ(val(cell(1, 1)), 0.0f) << "east neighbour solid";
   EXPECT_EQ(val(cell(kNx, 1)), 1.0f) << "the next slab's first cell is not its neighbour";
+  expect_cells(KD10, two_blocked(1.0), "x sources of the slab");
 
   INDVAR = 7;  // z: on the last slab there is no next slab
   GXBUOY(false, true, false, DEN1, DEN2);
   EXPECT_EQ(val(cell(1, 1)), 0.0f) << "high neighbour solid";
+  expect_cells(KD10, two_blocked(3.0), "z sources of slab 2");
   go_to_slab(3);
   GXBUOY(false, true, false, DEN1, DEN2);
   EXPECT_EQ(val(cell(1, 1)), 0.0f) << "its own cell on slab 3 is solid";
   EXPECT_EQ(val(cell(1, 2)), 3.0f) << "the last slab: nothing beyond it";
+  expect_cells(
+      KD10, [](int i) { return i == cell(1, 1) ? 0.0 : 3.0; }, "z sources of slab 3");
 }
 
 TEST_F(Buoyancy, BoussinesqWithAnExpansionPropertyKeepsTheSourceCallPoint) {
@@ -146,6 +170,16 @@
   const double tface = 0.5 * (F[M0F[kTem1] + i] + F[M0F[kTem1] + i + 1]);
   EXPECT_NEAR(val(i), (9000.0 - tface) * -10.0 * F[KDVO1 + i], 1.0E-6);
   EXPECT_GT(F[KDVO1 + i], 1.0E-5f) << "the tabulated expansion was computed";
+
+  // The same in every cell with a north neighbour, each with its own expansion.
+  for (int ix = 1; ix <= kNx; ++ix) {
+    for (int iy = 1; iy < kNy; ++iy) {
+      const int j = cell(ix, iy);
+      const double t = 0.5 * (F[M0F[kTem1] + j] + F[M0F[kTem1] + j + 1]);
+      const double source = (9000.0 - t) * -10.0 * F[KDVO1 + j];
+      EXPECT_NEAR(val(j), source, 2.0E-6 * std::fabs(source)) << "cell " << j;
+    }
+  }
 }
 
 TEST_F(Buoyancy, GeneralLinearForm) {
@@ -162,6 +196,18 @@
   const int i = cell(3, 2);
   EXPECT_NEAR(val(i), 1.0 + 2.0 * 0.5 * (c1(i) + c1(i + 1)) + 3.0 * 0.5 * (c3(i) + c3(i + 1)),
               1.0E-5);
+
+  // The whole slab: every cell with a north neighbour takes the means of its own face.
+  whole_slab();
+  GXBUOY(false, false, false, DEN1, DEN2);
+  for (int ix = 1; ix <= kNx; ++ix) {
+    for (int iy = 1; iy < kNy; ++iy) {
+      const int j = cell(ix, iy);
+      const double b = 0.5 * (c1(j) + c1(j + 1));
+      const double c = 0.5 * (c3(j) + c3(j + 1));
+      EXPECT_NEAR(val(j), 1.0 + 2.0 * b + 3.0 * c, 1.0E-5) << "cell " << j;
+    }
+  }
 }
 
 }  // namespace
